The expression builders give no sign when the expression in the memo has a parenthesis without a partner or a quoted text that never ends. OK stores the text as typed, so a long expression with a missing ")" leaves the dialog looking just like a correct one. While the user writes, the memo should make every unpaired parenthesis or quote stand out. It should also show which parenthesis or quote pairs with the one at the caret, including right after a parenthesis button is clicked. Parentheses inside quoted text must not count. The inserted pieces, the stored result and the behaviour of OK must stay as they are.

The expression memo is a plain QPlainTextEdit that the buttons write into. btParEsqClick inserts " ( ", btParDirClick inserts " ) ", and the user may type anything between them. btOkClick copies the memo's text into resultado_ and closes the dialog with mrOk, and its own comment says that nothing here checks that the expression is well formed. A missing parenthesis therefore leaves the dialog silently, and it probably surfaces only later, when the query that contains the expression is run.

The obvious alternative is to make btOkClick refuse an unbalanced text. I decide against it. OK stores what is typed today, and the three builders share that behaviour. A refusal would need a new message with a number for each dialog, and it would block a user who wants to keep a half-finished text. The information is also more useful while the expression is being written than at the moment it is handed over. So the memo shows the problem, and OK keeps its behaviour.

Qt already has the right tool for this. QPlainTextEdit::setExtraSelections draws formats over ranges of the document without touching the text, the undo history or the user's selection. It also does not emit textChanged, so a handler of textChanged can call it without triggering itself. A syntax highlighter works block by block and would have to carry open parentheses from one line to the next, which is more machinery than a short expression deserves.

Counting "(" against ")" is not enough. In the text ") T.A (" the counts are equal, yet neither parenthesis has a partner. SinaisDaExpressao therefore keeps a stack of the open parentheses. A ")" takes the innermost one, and whatever cannot be paired keeps Par at -1. This gives both things the memo needs from one pass: the positions without a partner, and the partner of any other position.

Quotes have to be part of the same pass. InsereValor can put a text between double quotes, and SQL literals use single quotes, so a value such as "RUA (A" contains a parenthesis that means nothing to the expression. Once a quote opens, the scan ignores everything up to the next quote of the same kind. An apostrophe inside double quotes is ignored as well. A doubled quote inside a literal closes it and opens it again at once, which leaves the balance correct without a special case.

If a quote never closes, the rest of the memo is text by that rule. The opening quote is marked, and a "(" before it whose ")" comes after it is marked too. I think this is the honest picture, because the ")" really is inside the unfinished text. Closing the quote clears both marks together.

Take the text "SUM(T.A) + (T.B" as an example. Under the present lines it looks like any other text in the memo. With the new scan, the "(" at position 3 pairs with the ")" at position 7, while the "(" at position 11 stays in the stack when the text ends. Its Par is -1, so that one character gets the red background and the wave underline. OK would still store the same fifteen characters in both cases.

The caret side has a catch that comes from the buttons. After a click on the closing button, the caret stands after the trailing space of " ) ", not after the parenthesis. If the memo holds "(T.A" with the caret at the end, the click gives "(T.A ) " and the caret goes to position 7. Position 6 is a space and the ")" is at position 5. A rule that only looks at the two neighbours of the caret would light nothing at the very moment when the user wants to see what was closed.

SinalDoCursor therefore tries the character before the caret, then the one after it, and finally looks past a single space before the caret. In this example it finds the ")" at 5, whose Par is 0, and both characters get the green background. I stop at one space on purpose, because that is what the buttons leave behind. Looking further would light a pair the user has already moved away from. The dependence on the padded text deserves a comment where the button inserts it.

The handlers belong in FormCreate, because each builder passes its expression memo there, whereas LigaComandosComuns is not used by every builder. I use connectHandler and not connectChange. The latter stays silent while the form is loading, and a text set by the program during that time should be marked too. Both textChanged and cursorPositionChanged are needed: Delete can change the text without moving the caret, and the arrow keys move the caret without changing the text.

An insertion often emits both signals, so the scan may run twice for one click. Each run is a single pass over a short text, and I see no reason to add state to avoid the second one. Keeping the work in file-local functions that receive the memo also means that the class declaration stays as it is, and the marks need no member to be kept in step with the text.

Colour alone is a weak signal for some users, so an unpaired character also gets a wave underline. Both formats set a black foreground, because a pale background under the light text of a dark palette would be hard to read. Insere writes through a copy of the memo's cursor, which does not promise to scroll the memo. I add ensureCursorVisible there, so that a piece inserted below the visible part, and the marks on it, come into view.

Limpar and Cancelar need no work of their own. Both empty the memo, which changes the text and brings a fresh scan with no signs, so the list passed to setExtraSelections is empty. The same holds for an empty memo in general: the caret is at 0, the lookups at -1 and 0 find nothing, and the guard on Cursor keeps Texto.at from being reached. Positions in toPlainText match positions in the document, line breaks included, so an expression over several lines is marked in the right places.

A test can read extraSelections() from the memo and check the cursor ranges. I would pin down a balanced text with the caret away from any sign, which gives no selections, and ") T.A (", which marks both ends. I would also cover a parenthesis inside quotes, a quote left open, and the closing button lighting its partner across the space. One more check should click OK with an unpaired "(" and expect the typed text in the result together with mrOk, because that behaviour is the one most easily broken by a later change.

@@ -5,7 +5,9 @@
  * dialog shows. Tables come from the wizard's open query or from TabelasPermitidas, columns from
  * configTabelas for the current user, and descriptions from two stored procedures of dmDados. The
  * insert buttons validate first, then write at the memo's caret. OK and Cancelar write the unit's
- * result string through the reference held since construction.
+ * result string through the reference held since construction. While the user writes, the memo
+ * marks the parentheses and quotes that have no pair, and lights the pair of the one at the caret;
+ * the marks are drawn over the text and never become part of it.
  */
 #include "query/builders/construtoravancado.h"
 
@@ -25,9 +27,14 @@
 #include "services/uTrataErro.h"
 #include "ui/dbgrid.h"
 
+#include <QColor>
 #include <QComboBox>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 
 using kovrel::ui::MsgDlgType;
 
@@ -38,8 +45,124 @@
 const QString kAvisoOutroCampo =
     QStringLiteral("Este campo não permite a função selecionada.Selecione outro campo!");
 
+namespace {
+
+// A parenthesis or a quote of the expression. Both members are positions in the memo's text.
+struct TSinal {
+    int Posicao;
+    int Par; // the one that opens or closes with it; -1 when there is none
+};
+
+// The parentheses and quotes of the expression, in text order, each with its pair. From a quote to
+// the next one of the same kind everything is text, so what stands between them is left out. A
+// doubled quote inside a text closes it and opens it again, which keeps the balance right.
+QList<TSinal> SinaisDaExpressao(const QString& Texto) {
+    QList<TSinal> sinais;
+    QList<qsizetype> abertos; // indexes in sinais of the "(" still open, the innermost last
+    qsizetype aspas = -1;     // index in sinais of the quote still open; -1 outside a text
+    // Pairs the sign appended last with the open one at index Abre.
+    const auto fecha = [&sinais](qsizetype Abre) {
+        sinais.last().Par = sinais.at(Abre).Posicao;
+        sinais[Abre].Par = sinais.last().Posicao;
+    };
+    const int tamanho = static_cast<int>(Texto.size());
+    for (int i = 0; i < tamanho; ++i) {
+        const QChar c = Texto.at(i);
+        if (aspas >= 0) {
+            if (c == Texto.at(sinais.at(aspas).Posicao)) {
+                sinais.append(TSinal{i, -1});
+                fecha(aspas);
+                aspas = -1;
+            }
+            continue;
+        }
+        if (c == u'"' || c == u'\'') {
+            aspas = sinais.size();
+            sinais.append(TSinal{i, -1});
+        } else if (c == u'(') {
+            abertos.append(sinais.size());
+            sinais.append(TSinal{i, -1});
+        } else if (c == u')') {
+            sinais.append(TSinal{i, -1});
+            if (!abertos.isEmpty())
+                fecha(abertos.takeLast());
+        }
+    }
+    return sinais;
+}
+
+// The sign at the caret: the one just before it, else the one just after it, else the one before
+// a single space that precedes the caret, where the parenthesis buttons leave it. Null when there
+// is none.
+const TSinal* SinalDoCursor(const QList<TSinal>& Sinais, const QString& Texto, int Cursor) {
+    const auto sinalEm = [&Sinais](int Posicao) -> const TSinal* {
+        for (const TSinal& sinal : Sinais)
+            if (sinal.Posicao == Posicao)
+                return &sinal;
+        return nullptr;
+    };
+    if (const TSinal* antes = sinalEm(Cursor - 1))
+        return antes;
+    if (const TSinal* depois = sinalEm(Cursor))
+        return depois;
+    if (Cursor >= 2 && Texto.at(Cursor - 1) == u' ')
+        return sinalEm(Cursor - 2);
+    return nullptr;
+}
+
+} // namespace
+
 TFoAvancado::TFoAvancado(const QString& Nome, QString& Resultado, QWidget* parent)
     : Form(Nome, parent), resultado_(Resultado) {}
+
+namespace {
+
+// Both formats draw the character in black, so it stays readable over the pale background under a
+// dark palette too.
+QTextCharFormat FormatoPar() {
+    QTextCharFormat formato;
+    formato.setBackground(QColor(190, 225, 190));
+    formato.setForeground(QColor(Qt::black));
+    return formato;
+}
+
+// The underline tells an unpaired sign from a lit pair without relying on the colour.
+QTextCharFormat FormatoSemPar() {
+    QTextCharFormat formato;
+    formato.setBackground(QColor(255, 190, 190));
+    formato.setForeground(QColor(Qt::black));
+    formato.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    formato.setUnderlineColor(QColor(Qt::red));
+    return formato;
+}
+
+// The mark of one character. The cursor is a copy: the memo's caret and selection stay.
+QTextEdit::ExtraSelection MarcaSinal(const QPlainTextEdit& Memo, int Posicao,
+                                     const QTextCharFormat& Formato) {
+    QTextEdit::ExtraSelection marca;
+    marca.cursor = Memo.textCursor();
+    marca.cursor.setPosition(Posicao);
+    marca.cursor.setPosition(Posicao + 1, QTextCursor::KeepAnchor);
+    marca.format = Formato;
+    return marca;
+}
+
+// Replaces the memo's marks by those of its present text and caret.
+void MarcaExpressao(QPlainTextEdit& Memo) {
+    const QString texto = Memo.toPlainText();
+    const QList<TSinal> sinais = SinaisDaExpressao(texto);
+    QList<QTextEdit::ExtraSelection> marcas;
+    for (const TSinal& sinal : sinais)
+        if (sinal.Par < 0)
+            marcas << MarcaSinal(Memo, sinal.Posicao, FormatoSemPar());
+    const TSinal* noCursor = SinalDoCursor(sinais, texto, Memo.textCursor().position());
+    if (noCursor && noCursor->Par >= 0)
+        marcas << MarcaSinal(Memo, noCursor->Posicao, FormatoPar())
+               << MarcaSinal(Memo, noCursor->Par, FormatoPar());
+    Memo.setExtraSelections(marcas);
+}
+
+} // namespace
 
 void TFoAvancado::FormCreate(QPlainTextEdit* Expressao, QPlainTextEdit* DescTabela,
                              QPlainTextEdit* DescCampo) {
@@ -52,6 +175,13 @@
     tradutor.NomeBanco = QStringLiteral("vedezu");
     tradutor.TraduzForm(*this);
     LigaTrataErro(*this);
+    // Deleting ahead changes the text without moving the caret, and the arrow keys do the
+    // opposite, so both signals are needed. connectHandler, not connectChange: a text that the
+    // program sets while the form is loading is marked too.
+    connectHandler(Expressao, &QPlainTextEdit::textChanged,
+                   [Expressao] { MarcaExpressao(*Expressao); });
+    connectHandler(Expressao, &QPlainTextEdit::cursorPositionChanged,
+                   [Expressao] { MarcaExpressao(*Expressao); });
 }
 
 void TFoAvancado::LigaComandosComuns(QPushButton* ParEsq, QPushButton* ParDir, QPushButton* Ok,
@@ -75,6 +205,8 @@
 }
 
 void TFoAvancado::btParEsqClick() {
+    // Here and in btParDirClick the caret ends one space after the parenthesis; SinalDoCursor
+    // looks past exactly that space.
     Insere(QStringLiteral(" ( "));
 }
 
@@ -91,7 +223,8 @@
 }
 
 void TFoAvancado::btOkClick() {
-    // The memo text is stored as typed; nothing here checks that the expression is well formed.
+    // The memo text is stored as typed, even while a parenthesis or a quote in it is marked as
+    // unpaired: the marks inform the user, they refuse nothing.
     resultado_ = expressao_->toPlainText();
     setModalResult(kovrel::ui::mrOk);
 }
@@ -110,6 +243,9 @@
 
 void TFoAvancado::Insere(const QString& Texto) {
     expressao_->textCursor().insertText(Texto);
+    // The text goes in through a copy of the cursor, so the memo is scrolled here: the new piece
+    // and the marks on it must be in view.
+    expressao_->ensureCursorVisible();
     // The focus goes back to the memo so the user can keep typing after clicking a button.
     expressao_->setFocus();
 }
